The capture program's end-to-end tests lose track of the program once it has ended. Asking for the exit status a second time, or after the process could not be created, can give 0, which reads as a clean exit. If the program dies before its main window or File menu shows, the test waits out the full time and then says only that the window or menu is missing.

The real status should stay available, those waits should stop when the program ends, and their failures should say how it ended and what it wrote to standard error.

The false success comes from `wait_exit` and the way it uses `pid` for two purposes. `pid` is the process to wait for, and -1 also marks that there is no process, both as the initial value and after the child has been reaped. `wait_exit` never looks for that second meaning. It calls `waitpid(pid, &status, WNOHANG)` and compares the returned value with `pid`.

With `pid` at -1, `waitpid` means "any child". When the test process has no other child, the call fails with `ECHILD` and returns -1. That equals `pid`, so the code takes the branch for a reaped child. `status` is still the 0 it was initialised with, `WIFEXITED(0)` is true, and `WEXITSTATUS(0)` is 0. A process that does not exist is therefore reported as having exited cleanly.

Take a binary path that does not exist. The child falls through `execl` and calls `_exit(127)`. The first `wait_exit` correctly returns 127 and sets `pid` to -1. A second `wait_exit` on the same object returns 0. The same path is open if the process cannot be created, because `fork` then returns -1 and `pid` probably holds exactly that. In the File menu test the final check expects 0, so this wrong value is the one that looks like success.

The second weakness is in the two functions that wait for windows. `find_window` and `more_windows` receive only a `pid_t` and poll on a count of `seconds * 10` with a sleep of 100000 microseconds between passes. Nothing in either loop asks whether the program is still alive. A program that dies at once still costs the main window wait 150 passes, so at least 15 seconds. A program that dies when File is clicked costs 300 passes, so at least 30 seconds. The messages are then "no main window" and "the File menu did not open", neither of which points to the real cause.

Both weaknesses have the same root: the knowledge that the program has ended exists only for a moment inside `wait_exit`. So I give `Program` a `result` member, initially -1, and one method, `ended()`, which is the only place that polls with `waitpid`. If `pid` is negative it returns true without any system call. If `waitpid` returns 0 the child is still running. If the child is reaped, its status goes into `result` by the same formula as today, so a signal still counts as 128 plus its number. Then `pid` becomes -1, as it does now.

Keeping the status matters because `waitpid` delivers it once. Once the window functions may notice the end of the program before `wait_exit` is called, a status that was not stored would be lost to the later call. With `result` in place it does not matter who notices first, and `wait_exit` becomes a short loop around `ended()`. For the missing binary, the first and second calls now both give 127.

A narrower fix would be an early `return -1` in `wait_exit` when `pid` is negative. That removes the false 0, but it answers a second question with "did not end", which is also wrong, and it does nothing for the window waits. Another option is `kill(pid, 0)` in the window loops. That does not work here, because a child that has exited but has not been reaped still exists as a zombie, so the call succeeds. The check has to go through `waitpid`.

For the window functions to use `ended()`, they need the `Program` and not just its process id, so they now take `Program &`. The reference is not const because asking may reap the child and change `pid`. The check comes first in each pass, before `windows` is called, so `windows` is not handed -1 from these loops. `find_window` then returns an empty string and `more_windows` returns false, which are the values they already return when time runs out.

The failure text needs more than a status. I add `account()`, which says whether the program still runs or what status it ended with, and appends the contents of the `.err` file next to `out`. The main window check, the File menu check and the final exit check stream it. The message operands are evaluated only when the check fails, so a passing run does not read the file. For the missing binary the first message becomes "no main window: the program ended with status 127", followed by whatever standard error holds.

Failure to create the process deserves its own report. The constructor records it with `ADD_FAILURE()`, because an `ASSERT_` macro cannot be used in a constructor. After that `ended()` is true, `result` stays -1 and `wait_exit` returns -1, so no check that expects an exit status can pass by accident. `account()` says in that case that there is no exit status and does not try to read a file that may never have been made.

A few edges need care. If `waitpid` fails for a positive `pid`, the child can no longer be waited for, so `ended()` returns true and leaves `result` at -1 instead of polling until the time is up. `wait_exit` also asks once more after its last sleep, so a program that ends during the last 50 milliseconds is still seen, and a call with 0 seconds checks once where today it checks not at all. The destructor needs no change: it acts on `pid > 0`, and `pid` stays positive exactly as long as the child has not been reaped.

The tests should pin these behaviours without opening another capture window, because other tests may be running on the same X server. A missing binary and small shell scripts are enough. The missing binary must give 127 twice, where the present code gives 0 the second time. A script that writes "broken" to standard error and exits with 3 must have both facts in its `account()`. For the same ended script, both window functions get a limit of 30 seconds and must return their negative answers in less than 10 seconds together. Neither calls `windows` in that state, so the bound is generous even for a busy machine.

The last case covers the difference between running and dead. A script that replaces itself with `sleep 60` must give -1 from `wait_exit(0.2)` and must not count as ended. After `SIGKILL` it must give 128 + `SIGKILL`, and the same again when asked a second time. I assert that the program has not ended before calling `kill`, because a `pid` of -1 there would send the signal to every process the user may signal. That makes it an assertion and not an expectation.

Forcing `fork` to fail is something I leave untested. A process limit would be the obvious tool, but it does not bind a privileged user, so such a test would depend on who runs it. The second call to `wait_exit` goes through the same negative `pid` branch, which covers the faulty comparison itself. The existing expectations of the File menu test stay as they are: the window must show, the menu must open, and the exit status must be 0.

@@ -3,9 +3,11 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 
 // A child process whose standard output goes to a file.
 struct Program {
-  pid_t pid = -1;
+  pid_t pid = -1;   // -1 also once the program has ended
+  int result = -1;  // its exit status, or 128 and the signal, once it ended
   std::string out;
 
   Program(const std::string &bin, const std::string &out_file,
@@ -30,19 +33,38 @@
       execl(bin.c_str(), bin.c_str(), "--ignored-argument", (char *)nullptr);
       _exit(127);
     }
-  }
-  // The exit status, or -1 when it did not end within the time.
+    if (pid < 0) ADD_FAILURE() << "cannot create a process for " << bin;
+  }
+  // True when the program does not run: it ended or never started. Keeps the
+  // status, because waitpid tells it only once.
+  bool ended() {
+    if (pid < 0) return true;
+    int status = 0;
+    pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == 0) return false;
+    if (r == pid)
+      result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid = -1;
+    return true;
+  }
+  // The exit status, or -1 when it did not end within the time or never
+  // started. Asked again, it gives the same status.
   int wait_exit(double seconds) {
     for (int i = 0; i < seconds * 20; i++) {
-      int status = 0;
-      pid_t r = waitpid(pid, &status, WNOHANG);
-      if (r == pid) {
-        pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+      if (ended()) return result;
       usleep(50000);
     }
-    return -1;
+    return ended() ? result : -1;
+  }
+  // How the program fares and what it wrote to standard error, for the
+  // message of a failed check.
+  std::string account() {
+    std::string state = "the program still runs";
+    if (ended()) {
+      if (result < 0) return "the program has no exit status";
+      state = "the program ended with status " + std::to_string(result);
+    }
+    return state + "; standard error: " + read_file(out + ".err");
   }
   ~Program() {
     if (pid > 0) {
@@ -79,11 +101,13 @@
 }
 
 // The id of the program's visible main window, waiting for it to show.
-std::string find_window(pid_t pid, double seconds) {
+// Empty when the time runs out or the program ends first.
+std::string find_window(Program &p, double seconds) {
   // the title's parentheses and dot are regex characters
   const std::string title = "Orvane Design DCAM Capture \\(2\\.0\\)";
   for (int i = 0; i < seconds * 10; i++) {
-    std::vector<std::string> ids = windows(pid, title);
+    if (p.ended()) return "";
+    std::vector<std::string> ids = windows(p.pid, title);
     if (!ids.empty()) return ids[0];
     usleep(100000);
   }
@@ -91,10 +115,12 @@
 }
 
 // Waits until the program shows more windows than it had: a menu that
-// opened. The menu has no title, so every window counts.
-bool more_windows(pid_t pid, size_t before, double seconds) {
+// opened. The menu has no title, so every window counts. False when the
+// time runs out or the program ends first.
+bool more_windows(Program &p, size_t before, double seconds) {
   for (int i = 0; i < seconds * 10; i++) {
-    if (windows(pid, "").size() > before) return true;
+    if (p.ended()) return false;
+    if (windows(p.pid, "").size() > before) return true;
     usleep(100000);
   }
   return false;
@@ -103,8 +129,8 @@
 TEST(CaptureProgram, ShowsItsMainWindowAndExitsFromTheFileMenu) {
   TempDir dir;
   Program p(CAPTURE_BIN, dir.file("out.txt"), nullptr);
-  std::string id = find_window(p.pid, 15);
-  ASSERT_FALSE(id.empty()) << "no main window";
+  std::string id = find_window(p, 15);
+  ASSERT_FALSE(id.empty()) << "no main window: " << p.account();
   std::string geometry = run("xdotool getwindowgeometry " + id);
   EXPECT_NE(std::string::npos, geometry.find("327x377")) << geometry;
   usleep(500000);  // let the first frames of drawing land
@@ -115,9 +141,10 @@
   // click waits for the menu, however long a busy machine takes to open it
   size_t shown = windows(p.pid, "").size();
   run("xdotool windowraise " + id + " mousemove --window " + id + " 15 10 click 1");
-  ASSERT_TRUE(more_windows(p.pid, shown, 30)) << "the File menu did not open";
+  ASSERT_TRUE(more_windows(p, shown, 30))
+      << "the File menu did not open: " << p.account();
   run("xdotool mousemove --window " + id + " 20 66 click 1");
-  EXPECT_EQ(0, p.wait_exit(30));
+  EXPECT_EQ(0, p.wait_exit(30)) << p.account();
 }
 
 TEST(CaptureProgram, BusFailure) {
@@ -141,4 +168,44 @@
       << err;
 }
 
+// An executable shell script in the directory, run in the program's place.
+std::string script(const TempDir &dir, const std::string &body) {
+  std::string path = dir.file("script.sh");
+  write_file(path, "#!/bin/sh\n" + body);
+  EXPECT_EQ(0, chmod(path.c_str(), 0755));
+  return path;
+}
+
+TEST(ProgramHelper, KeepsTheStatusOfAMissingBinary) {
+  TempDir dir;
+  Program p(dir.file("missing"), dir.file("out.txt"), nullptr);
+  EXPECT_EQ(127, p.wait_exit(15));
+  EXPECT_EQ(127, p.wait_exit(15));
+}
+
+TEST(ProgramHelper, WindowWaitsStopWhenTheProgramHasEnded) {
+  TempDir dir;
+  Program p(script(dir, "echo broken >&2\nexit 3\n"), dir.file("out.txt"), nullptr);
+  ASSERT_EQ(3, p.wait_exit(15));
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ("", find_window(p, 30));
+  EXPECT_FALSE(more_windows(p, 0, 30));
+  std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took.count(), 10);
+  std::string account = p.account();
+  EXPECT_NE(std::string::npos, account.find("status 3;")) << account;
+  EXPECT_NE(std::string::npos, account.find("broken")) << account;
+}
+
+TEST(ProgramHelper, TellsARunningProgramFromAKilledOne) {
+  TempDir dir;
+  Program p(script(dir, "exec sleep 60\n"), dir.file("out.txt"), nullptr);
+  EXPECT_EQ(-1, p.wait_exit(0.2));
+  // must hold before the kill: a pid of -1 would mean every process
+  ASSERT_FALSE(p.ended());
+  ASSERT_EQ(0, kill(p.pid, SIGKILL));
+  EXPECT_EQ(128 + SIGKILL, p.wait_exit(15));
+  EXPECT_EQ(128 + SIGKILL, p.wait_exit(15));
+}
+
 }  // namespace
